The compose benchmark times everything in a single 1350x1080 window, so it cannot show how the cost of an overlay, or of the old two-pass way, changes with window size. Run every case in three windows: the crop at its own 698x552, today's 1350x1080, and a full 1920x1080 screen. Benchmark names and printed ratios should state the window, and each ratio should compare cases from the same window. Print thread CPU beside wall clock, as the file's opening comment already promises, and compare libswscale's odd-width pass directly with its even one. Keep every existing case and comparison; a longer run is fine.

Every case in this benchmark draws into one window, fixed by `kWindowW` and `kWindowH` at 1350x1080. The only variation is the odd-width pair, which takes one pixel off that width. The ratios printed at the end are therefore true for one window size and say nothing about any other, although live TV is also watched in small windows and on a full screen.

The window size matters because the work falls into two parts that grow differently. The two-pass case makes this plain: its first pass converts the whole 720x576 picture, which is 414720 pixels whatever the window, and its second pass writes as many pixels as the window has. In 1350x1080 that second pass writes 1458000 pixels, in 1920x1080 it writes 2073600, and at the crop's own 698x552 only 385296. The fixed part weighs most in the small window, so a ratio taken at 1350x1080 cannot stand for the other two.

The same reasoning probably holds for the overlay cases, since an overlay has a size of its own and the window has another. I do not assume which way those ratios move. Finding that out is the point of measuring them.

There is a second gap in the same place. The opening comment promises ratios in wall clock and thread CPU, and the stopwatch does record both. However, `Ratios()` builds `BenchRatios` from one denominator and a suffix, and that form prints only the wall-clock ratio. The form that takes an explicit list of ratios prints the thread CPU ratio as well, and that is the figure worth reading on a loaded machine.

The single-denominator form also cannot serve several windows. With one denominator for the whole program, a 1920x1080 case would be divided by the 1350x1080 picture, and the result would mix the cost of the overlay with the cost of a larger window. One `BenchRatios` object per window would solve that, but it would still leave out the CPU figures. The explicit list solves both problems, so I use it and generate its entries from the windows and a table of comparisons.

The table keeps the eight comparisons against the plain picture that are printed today and adds a ninth, libswscale's odd-width pass against its even one. The opening comment says those two passes show why the renderer keeps the scaled width even, yet today each is printed only against the composed picture, and the reader has to divide one ratio by the other. I do not add two passes against one pass, because the two functions lay out their window rows differently: one uses `width * 4` as it is and the other rounds it up to 16 bytes. Such a ratio would include that difference too.

The list has one trap. `BenchRatios::Ratio` holds `const char*` members, and they are read when the object is destroyed at program exit. The texts are now built at run time, so something must own them until then. I keep them in a function-local static `std::deque`, whose existing elements stay where they are when `emplace_back` adds another. A vector could move its strings while growing and leave dangling pointers. The deque is constructed before the ratios, so it is destroyed after they have been printed.

A second trap is silent. `BenchRatios` skips a ratio when either of its keys was not recorded, which is right for a filtered run but would also hide a misspelt key. I therefore put the case names into constants that the comparison table and the benchmarks share, and a single `Key` function adds the window to a name. A recorded key and a looked-up key can then differ only if the wrong constant is used.

For the windows themselves I use Google Benchmark's arguments instead of writing out three times as many functions. Each case reads its width and height from the state, and `kEachWindow` gives every registration the same three pairs with named arguments. `BM_TwoPasses` then appears as `BM_TwoPasses/width:1350/height:1080` and its two siblings. A filter that matches part of the old name still matches, while one anchored at the end of the old name has to allow for the suffix.

The odd-width cases need some care. A window one pixel narrower has to be compared with the even window it was derived from, so its key carries the even size. `Composed` and `OnePass` therefore take the number of pixels to remove and use the reduced width only for drawing. For the 1350x1080 argument the odd case still draws 1349 pixels across, exactly as today, and is recorded under 1350x1080. The name now says that the window is a pixel narrower instead of naming 1349, because the other two windows give 697 and 1919.

The buffers have to follow the window too. `Passes` allocates its output from the fixed size with 16 spare pixels a row, which a 1920x1080 pass would overrun. It now takes the window's size and keeps the same 16 spare pixels. At 1919 wide, `OnePass` rounds its stride to 7680 bytes, and a row of the buffer has (1920 + 16) * 4 = 7744, so the rounded rows fit. In `BM_TwoPasses` both the scaler and the stride take the width from the same `size`.

Take the shown subtitle as an example of the output. Today it is recorded as "composed, subtitle shown" and printed once, as "composed, subtitle shown / no overlay" with a single number. Afterwards the 1350x1080 run is recorded as "composed, subtitle shown [1350x1080]" and printed as "composed, subtitle shown [1350x1080] / composed, no overlay", with the wall-clock ratio followed by the thread CPU ratio in brackets. The 698x552 and 1920x1080 runs get lines of their own, each divided by the plain picture in the same window.

The price is running time: nine cases in three windows make 27 runs instead of nine, and up to 27 ratio lines instead of eight. I accept that for a benchmark started by hand, and a filter on the size brings it back to one window. With such a filter only that window's ratios are printed, because the keys of the others are never recorded.

There is no pass or fail here, so the checks are about the output. A full run should print nine ratios for each window, every line with its thread CPU figure, and the benchmark listing should show each of the nine names with all three sizes. The 1350x1080 cases should still do the same work as before, and their `passes/picture` counter is an easy thing to compare. It also has to be checked that the renderer accepts a 1920x1080 window when headless; it probably does, as it draws into a surface of its own.

@@ -1,16 +1,20 @@
 // The video renderer's composed path as live TV uses it: a 720x576 I420 picture, an overscan crop
-// (698x552) scaled into a 1350x1080 window, with no overlay, with a hidden teletext page or a
-// subtitle past its stop time left in the renderer's list, with a subtitle shown and with a whole
-// teletext page shown. Each against the picture alone (ratios printed at the end, wall clock and
+// (698x552) drawn into a window of the crop's own size, one of 1350x1080 and a whole 1920x1080
+// screen. In each window: with no overlay, with a hidden teletext page or a subtitle past its stop
+// time left in the renderer's list, with a subtitle shown and with a whole teletext page shown.
+// Each against the picture alone in the same window (ratios printed at the end, wall clock and
 // thread CPU), and the same picture the way the renderer once took under any overlay (converted
-// to BGRA at its own size, then scaled BGRA to BGRA). A 1349-wide window against a 1350-wide one
-// shows the scaled width kept even; libswscale's own one pass to each width shows why.
+// to BGRA at its own size, then scaled BGRA to BGRA). A window a pixel narrower, so of an odd
+// width, against the even one shows the scaled width kept even; libswscale's own one pass to each
+// width shows why.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -28,11 +32,72 @@
 
 constexpr int kPictureW = 720, kPictureH = 576;
 constexpr RECT kCrop{11, 12, 11 + 698, 12 + 552};
-constexpr int kWindowW = 1350, kWindowH = 1080;
 constexpr int kPictureBytes = kPictureW * kPictureH * 3 / 2;
 
+struct WindowSize {
+  int width, height;
+};
+// Even widths all: the odd cases take one pixel off. The first is the crop at its own size, where
+// the work done at the picture's size weighs most; the last is a whole screen.
+constexpr WindowSize kWindows[] = {
+    {kCrop.right - kCrop.left, kCrop.bottom - kCrop.top},
+    {1350, 1080},
+    {1920, 1080},
+};
+
+// The window a case runs in, from the benchmark's arguments.
+WindowSize WindowOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The cases' names, shared by the benchmarks and the comparisons: a ratio whose key was never
+// recorded is left out without a word.
+constexpr const char* kCaseNoOverlay = "composed, no overlay";
+constexpr const char* kCaseHiddenPage = "composed, hidden teletext page";
+constexpr const char* kCaseEndedSubtitle = "composed, subtitle past its stop";
+constexpr const char* kCaseSubtitle = "composed, subtitle shown";
+constexpr const char* kCasePage = "composed, teletext page shown";
+constexpr const char* kCaseOddWindow = "composed, no overlay, window a pixel narrower";
+constexpr const char* kCaseTwoPasses = "two passes (the old way under an overlay)";
+constexpr const char* kCaseOnePassEven = "libswscale one pass";
+constexpr const char* kCaseOnePassOdd = "libswscale one pass, a pixel narrower";
+
+struct Comparison {
+  const char* timed;
+  const char* against;
+};
+// Made in every window, between cases of that window alone.
+constexpr Comparison kComparisons[] = {
+    {kCaseHiddenPage, kCaseNoOverlay},
+    {kCaseEndedSubtitle, kCaseNoOverlay},
+    {kCaseSubtitle, kCaseNoOverlay},
+    {kCasePage, kCaseNoOverlay},
+    {kCaseOddWindow, kCaseNoOverlay},
+    {kCaseTwoPasses, kCaseNoOverlay},
+    {kCaseOnePassEven, kCaseNoOverlay},
+    {kCaseOnePassOdd, kCaseNoOverlay},
+    {kCaseOnePassOdd, kCaseOnePassEven},
+};
+
+// What a case's time in `window` is recorded under.
+std::string Key(const char* name, WindowSize window) {
+  return std::string(name) + " [" + std::to_string(window.width) + "x" + std::to_string(window.height) + "]";
+}
+
 BenchRatios& Ratios() {
-  static BenchRatios ratios("composed, no overlay", " / no overlay");
+  // The ratios only point at their texts and are printed when destroyed: a deque does not move
+  // what it holds as it grows, and made before the ratios it goes after them.
+  static std::deque<std::string> texts;
+  static BenchRatios ratios([] {
+    const auto keep = [](std::string text) { return texts.emplace_back(std::move(text)).c_str(); };
+    std::vector<BenchRatios::Ratio> list;
+    for (const WindowSize& window : kWindows)
+      for (const Comparison& c : kComparisons) {
+        const std::string timed = Key(c.timed, window);
+        list.push_back({keep(timed + " / " + c.against), keep(timed), keep(Key(c.against, window))});
+      }
+    return list;
+  }());
   return ratios;
 }
 
@@ -96,13 +161,13 @@
   ComPtr<CVideoRenderer> video;
   ComPtr<CMemAllocator> allocator;
 
-  Renderer(Overlay overlay, int windowW) {
+  Renderer(Overlay overlay, WindowSize window) {
     HRESULT hr = S_OK;
     video = ComPtr<CVideoRenderer>(new CVideoRenderer(VideoRendererFace::Vmr9, nullptr, &hr));
     video->SetNumberOfStreams(2);
     const CMediaType type = I420(kPictureW, kPictureH);
     video->SetMediaType(&type);
-    video->SetWindowPosition(0, 0, windowW, kWindowH);
+    video->SetWindowPosition(0, 0, window.width, window.height);
     video->SetSourcePosition(kCrop.left, kCrop.top, kCrop.right - kCrop.left, kCrop.bottom - kCrop.top);
     allocator = ComPtr<CMemAllocator>(new CMemAllocator("bench", nullptr, &hr));
     ALLOCATOR_PROPERTIES want{1, kPictureBytes, 16, 0}, actual{};
@@ -142,8 +207,10 @@
   }
 };
 
-void Composed(benchmark::State& state, Overlay overlay, int windowW, const std::string& key) {
-  Renderer renderer(overlay, windowW);
+// The renderer in the case's window, `narrower` pixels taken off its width.
+void Composed(benchmark::State& state, Overlay overlay, const char* name, int narrower = 0) {
+  const WindowSize window = WindowOf(state);
+  Renderer renderer(overlay, {window.width - narrower, window.height});
   REFERENCE_TIME time = 400000;
   renderer.Show(time);  // the scalers made before timing
   const ULONGLONG passes = renderer.video->ConversionPasses();
@@ -151,31 +218,26 @@
   watch.Start();
   for (auto _ : state) renderer.Show(time += 400000);
   watch.Stop();
-  watch.RecordInto(Ratios(), key, state.iterations());
+  watch.RecordInto(Ratios(), Key(name, window), state.iterations());
   state.counters["passes/picture"] =
       static_cast<double>(renderer.video->ConversionPasses() - passes) / static_cast<double>(state.iterations());
 }
 
-void BM_ComposedNoOverlay(benchmark::State& s) { Composed(s, Overlay::None, kWindowW, "composed, no overlay"); }
-void BM_ComposedHiddenPage(benchmark::State& s) {
-  Composed(s, Overlay::HiddenPage, kWindowW, "composed, hidden teletext page");
-}
-void BM_ComposedEndedSubtitle(benchmark::State& s) {
-  Composed(s, Overlay::EndedSubtitle, kWindowW, "composed, subtitle past its stop");
-}
-void BM_ComposedSubtitle(benchmark::State& s) { Composed(s, Overlay::Subtitle, kWindowW, "composed, subtitle shown"); }
-void BM_ComposedPage(benchmark::State& s) { Composed(s, Overlay::Page, kWindowW, "composed, teletext page shown"); }
-void BM_ComposedOddWindow(benchmark::State& s) {
-  Composed(s, Overlay::None, kWindowW - 1, "composed, no overlay, 1349-wide window");
-}
+void BM_ComposedNoOverlay(benchmark::State& s) { Composed(s, Overlay::None, kCaseNoOverlay); }
+void BM_ComposedHiddenPage(benchmark::State& s) { Composed(s, Overlay::HiddenPage, kCaseHiddenPage); }
+void BM_ComposedEndedSubtitle(benchmark::State& s) { Composed(s, Overlay::EndedSubtitle, kCaseEndedSubtitle); }
+void BM_ComposedSubtitle(benchmark::State& s) { Composed(s, Overlay::Subtitle, kCaseSubtitle); }
+void BM_ComposedPage(benchmark::State& s) { Composed(s, Overlay::Page, kCasePage); }
+void BM_ComposedOddWindow(benchmark::State& s) { Composed(s, Overlay::None, kCaseOddWindow, 1); }
 
 // libswscale alone, as the renderer's passes call it.
 struct Passes {
   std::vector<BYTE> bgra = std::vector<BYTE>(static_cast<size_t>(kPictureW) * kPictureH * 4);
-  std::vector<BYTE> window = std::vector<BYTE>(static_cast<size_t>(kWindowW + 16) * kWindowH * 4);
+  std::vector<BYTE> window;  // 16 pixels to spare a row
   const uint8_t* planes[4] = {};
   int strides[4] = {};
-  Passes() {
+  explicit Passes(WindowSize size)
+      : window(static_cast<size_t>(size.width + 16) * static_cast<size_t>(size.height) * 4) {
     av_image_fill_arrays(const_cast<uint8_t**>(planes), strides, Picture().data(), AV_PIX_FMT_YUV420P, kPictureW,
                          kPictureH, 1);
     planes[0] += kCrop.top * strides[0] + (kCrop.left & ~1);
@@ -185,11 +247,12 @@
 
 // The old way under an overlay: YUV to BGRA at the picture's size, then BGRA scaled to the window.
 void BM_TwoPasses(benchmark::State& state) {
-  Passes p;
+  const WindowSize size = WindowOf(state);
+  Passes p(size);
   const int cropW = kCrop.right - (kCrop.left & ~1), cropH = kCrop.bottom - kCrop.top;
   SwsContext* toBgra = sws_getContext(kPictureW, kPictureH, AV_PIX_FMT_YUV420P, kPictureW, kPictureH, AV_PIX_FMT_BGRA,
                                       SWS_BICUBIC, nullptr, nullptr, nullptr);
-  SwsContext* toWindow = sws_getContext(cropW, cropH, AV_PIX_FMT_BGRA, kWindowW, kWindowH, AV_PIX_FMT_BGRA,
+  SwsContext* toWindow = sws_getContext(cropW, cropH, AV_PIX_FMT_BGRA, size.width, size.height, AV_PIX_FMT_BGRA,
                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
   const uint8_t* whole[4] = {Picture().data(), Picture().data() + kPictureW * kPictureH,
                              Picture().data() + kPictureW * kPictureH * 5 / 4, nullptr};
@@ -199,7 +262,7 @@
   const uint8_t* cropped[4] = {p.bgra.data() + (kCrop.top * kPictureW + (kCrop.left & ~1)) * 4, nullptr, nullptr,
                                nullptr};
   uint8_t* window[4] = {p.window.data(), nullptr, nullptr, nullptr};
-  const int windowStrides[4] = {kWindowW * 4, 0, 0, 0};
+  const int windowStrides[4] = {size.width * 4, 0, 0, 0};
   BenchStopwatch watch;
   watch.Start();
   for (auto _ : state) {
@@ -208,17 +271,19 @@
     benchmark::ClobberMemory();
   }
   watch.Stop();
-  watch.RecordInto(Ratios(), "two passes (the old way under an overlay)", state.iterations());
+  watch.RecordInto(Ratios(), Key(kCaseTwoPasses, size), state.iterations());
   sws_freeContext(toBgra);
   sws_freeContext(toWindow);
 }
 
-// One pass straight to a window of `width`: odd against even.
-void OnePass(benchmark::State& state, int width, const std::string& key) {
-  Passes p;
+// One pass straight to the case's window, `narrower` pixels taken off its width: odd against even.
+void OnePass(benchmark::State& state, const char* name, int narrower = 0) {
+  const WindowSize size = WindowOf(state);
+  const int width = size.width - narrower;
+  Passes p(size);
   const int cropW = kCrop.right - (kCrop.left & ~1), cropH = kCrop.bottom - kCrop.top;
-  SwsContext* scaler = sws_getContext(cropW, cropH, AV_PIX_FMT_YUV420P, width, kWindowH, AV_PIX_FMT_BGRA, SWS_BILINEAR,
-                                      nullptr, nullptr, nullptr);
+  SwsContext* scaler = sws_getContext(cropW, cropH, AV_PIX_FMT_YUV420P, width, size.height, AV_PIX_FMT_BGRA,
+                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
   uint8_t* window[4] = {p.window.data(), nullptr, nullptr, nullptr};
   const int windowStrides[4] = {(width * 4 + 15) / 16 * 16, 0, 0, 0};
   BenchStopwatch watch;
@@ -228,21 +293,28 @@
     benchmark::ClobberMemory();
   }
   watch.Stop();
-  watch.RecordInto(Ratios(), key, state.iterations());
+  watch.RecordInto(Ratios(), Key(name, size), state.iterations());
   sws_freeContext(scaler);
 }
-void BM_OnePassEven(benchmark::State& s) { OnePass(s, kWindowW, "libswscale one pass to 1350"); }
-void BM_OnePassOdd(benchmark::State& s) { OnePass(s, kWindowW - 1, "libswscale one pass to 1349"); }
-
-BENCHMARK(BM_ComposedNoOverlay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposedHiddenPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposedEndedSubtitle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposedSubtitle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposedPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposedOddWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoPasses)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OnePassEven)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OnePassOdd)->Unit(benchmark::kMillisecond);
+void BM_OnePassEven(benchmark::State& s) { OnePass(s, kCaseOnePassEven); }
+void BM_OnePassOdd(benchmark::State& s) { OnePass(s, kCaseOnePassOdd, 1); }
+
+// A case in each window, named by it: BM_TwoPasses/width:1350/height:1080.
+constexpr auto kEachWindow = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond);
+  bench->ArgNames({"width", "height"});
+  for (const WindowSize& window : kWindows) bench->Args({window.width, window.height});
+};
+
+BENCHMARK(BM_ComposedNoOverlay)->Apply(kEachWindow);
+BENCHMARK(BM_ComposedHiddenPage)->Apply(kEachWindow);
+BENCHMARK(BM_ComposedEndedSubtitle)->Apply(kEachWindow);
+BENCHMARK(BM_ComposedSubtitle)->Apply(kEachWindow);
+BENCHMARK(BM_ComposedPage)->Apply(kEachWindow);
+BENCHMARK(BM_ComposedOddWindow)->Apply(kEachWindow);
+BENCHMARK(BM_TwoPasses)->Apply(kEachWindow);
+BENCHMARK(BM_OnePassEven)->Apply(kEachWindow);
+BENCHMARK(BM_OnePassOdd)->Apply(kEachWindow);
 
 // Headless: the renderer draws into its own surface, no window system shown.
 [[maybe_unused]] const bool kHeadless = [] { return setenv("CORVEXA_HEADLESS", "1", 0) == 0; }();
